Some tests of the vector commands exist to show that a failed command leaves the session, the picture and the buttons as they were, but they compare little of that. The test for refused files looks at two controls, and the one for a cancelled load compares the picture by size and never reads the window caption. We also want coverage of failures that strike while a working zone is on screen, when the user has the most to lose. Please make these tests compare the full visible state, and cover refused zones, unreadable files and a cancelled load with a zone present.

The opening comment of this test file promises coverage of the failures that must leave the session, picture and buttons as they were. The checks in the two failure tests I want to strengthen are narrower than that promise. Each test picks a few fields by hand, and the fields differ from one test to the next, so a half-undone command can pass if it spoils something that nobody listed.

The test for cancelled and refused files is the first case. Around its end it checks that there is no picture, that `SelectionSpeedButton` and `VectorOperation` are disabled, and that no progress window remains. If a refused file left `PencilButton` enabled, those lines would not notice, although the test's own name speaks of the buttons in general.

The test for Cancel in the progress window is the second case. It keeps the preview grid, the enabled buttons and the size of the picture, and it compares those three after the cancelled load of `other.dxf`. That file is a byte copy of the example, so a picture wrongly redrawn from it would have the same size. The caption is where the difference would show, because it carries the file name, and the present lines do not read it.

The third gap is the situation itself. In both tests the command fails either before anything is loaded or with a scene preview loaded and no zone extracted. A user who has already extracted a zone has a working image, a pixel size and a set of editing tools to lose, so a failure there deserves its own test.

`TMainForm` describes the intended behaviour: when a command step throws, the session, the zone, the enabling and the picture windows are put back. The tests should therefore look at all four of these groups, and they should do so in one place, so that a later failure test gets the same breadth without repeating a dozen expectations.

I add a small struct, `Before`, to the fixture, with `Remember` to fill it and `ExpectAsBefore` to compare the main window with it. `SessionState` is copied whole, and the picture window already offers `SavedView`, which carries the bitmap, the shown size, the zoom, the extent and whether the scene preview is on screen. Using that view means I do not invent a second description of what the window shows.

One alternative is a single equality on the whole session. I prefer named expectations, because a failed one says which field moved, and because some session fields are scratch values that a command may reasonably touch without the user noticing. For the grids, the altitude table and the bitmap I use `EXPECT_TRUE` on the comparison, since printing thousands of cells would bury the useful line. `SCOPED_TRACE` names the command that failed, which matters once one test runs several failures in a row.

In the refused-files test I remember the state before the first answer and compare it after the last file. The start-up state has empty grids and a null bitmap, and two null `QImage` objects compare equal, so the helper needs no special case for a window without a picture. The existing explicit checks stay, because they say what the empty state is, while the comparison says that it did not move.

In the cancel test the helper replaces the three hand-kept values. It still compares the preview grid and the enabled buttons, and comparing the bitmaps themselves is stricter than comparing their sizes. Take a cancelled load that restored the session but left the window captioned with `other.dxf`: the present expectations all pass, whereas the new ones fail on the title. The check that the session still names the example stays as it is, since it pins an absolute value.

The new test loads a sheet of 3000 m by 2000 m with one contour line and extracts it whole at 20 m, which gives 100 lines and 150 columns. It asserts those sizes and `ZoneSelected` before remembering the state. Without that, a zone that was never made would let every later comparison succeed for the wrong reason.

The first failure is a zone that contains no line: the corner from 500000 to 500500 east and from 2101500 to 2102000 north. The sample line runs from (500100, 2100100) to (502900, 2101900), so at 500500 east it has reached only about 2100357 north, well south of the corner. I ask for this zone at 10 m rather than 20 m on purpose. It would measure 50 by 50 cells, so a leak into the work size or into `ZonePixelSize` gives a different number instead of an accidental match.

Next come a DXF that stops inside its header and a path that was never written, both through the Vectorial command. After them I delete the sheet itself and ask for a 10 m zone again. A DXF scene is read again when a zone is selected, so this request fails on the missing file while the zone already extracted has to stay on screen. Each failure is followed by its own comparison, and the four messages must all carry the caption `ERROR`, with the last one naming the deleted file.

The cancelled load goes last. I do not want to rely on whether the scripted Cancel is forgotten once it has been used, and at the end of the test the question does not arise. The example file serves for this load, because the existing cancel test already shows that it can be stopped at 0.3 and ends with its last reported progress below one half. The number of messages must still be four afterwards, since a cancel shows nothing.

All of this rests on behaviour the main window already documents, so no program code has to change. What the comparison deliberately leaves out are the texts in the dialogs, which keep what the user typed, and the result window, which these commands do not fill. The opening comment lists what the fixture helpers do, so it has to mention the new comparison too. The run still has to confirm that the caption is rewritten together with the restored zoom; I expect it, since the saved view carries both the caption name and the zoom factor.

@@ -3,9 +3,9 @@
  * answer, its gray preview in the image window, the working zone chosen in the selection dialog,
  * Back and Return between scene and zone, and the failures that must leave the session, picture
  * and buttons as they were. VectorCommandTest adds helpers to the shared main-window fixture that
- * write sample DXF files into a temporary folder and read status-bar panels by moving the mouse
- * over the image window. ProgressRecorder watches progress-bar repaints so a test can check that
- * progress never goes back.
+ * write sample DXF files into a temporary folder, read status-bar panels by moving the mouse over
+ * the image window, and compare the main window with how it was before a command that failed.
+ * ProgressRecorder watches progress-bar repaints so a test can check that progress never goes back.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,45 @@
   std::string CellPanel(int line, int column, int panel) {
     const int scale = std::max(1, Main().ImageForm->ZoomFactor);
     return Panel(column * scale, line * scale, panel);
+  }
+  // The main window before a command that fails, which must leave all of this as it was.
+  struct Before {
+    SessionState session;
+    ZoneParameters zone;
+    PictureWindow::View view;
+    QString title;
+    Names buttons;
+  };
+  Before Remember() {
+    return {Main().Session, Main().Zone, Main().ImageForm->SavedView(),
+            Main().ImageForm->windowTitle(), EnabledButtons()};
+  }
+  // Compares the main window with the state remembered; `failure` names the command in the output.
+  void ExpectAsBefore(const Before& before, const char* failure) {
+    SCOPED_TRACE(failure);
+    const SessionState& session = Main().Session;
+    EXPECT_EQ(session.InputFileName, before.session.InputFileName);
+    // Grids and pictures are compared without printing their cells.
+    EXPECT_TRUE(session.VectorImage == before.session.VectorImage);
+    EXPECT_TRUE(session.ContourImage == before.session.ContourImage);
+    EXPECT_TRUE(session.ComeBackImage == before.session.ComeBackImage);
+    EXPECT_TRUE(session.AltitudeTable == before.session.AltitudeTable);
+    EXPECT_EQ(session.WorkLines, before.session.WorkLines);
+    EXPECT_EQ(session.WorkColumns, before.session.WorkColumns);
+    EXPECT_EQ(session.ZoneSelected, before.session.ZoneSelected);
+    EXPECT_EQ(session.EditableImage, before.session.EditableImage);
+    EXPECT_EQ(Main().Zone.ZonePixelSize, before.zone.ZonePixelSize);
+    EXPECT_EQ(Main().Zone.ZoneXMax, before.zone.ZoneXMax);
+    const PictureWindow::View view = Main().ImageForm->SavedView();
+    EXPECT_TRUE(view.screenBitmap == before.view.screenBitmap);
+    EXPECT_EQ(view.shownLines, before.view.shownLines);
+    EXPECT_EQ(view.shownColumns, before.view.shownColumns);
+    EXPECT_EQ(view.zoomFactor, before.view.zoomFactor);
+    EXPECT_EQ(view.scenePreview, before.view.scenePreview);
+    EXPECT_EQ(view.extent.XMin, before.view.extent.XMin);
+    EXPECT_EQ(view.extent.YMax, before.view.extent.YMax);
+    EXPECT_EQ(Main().ImageForm->windowTitle(), before.title);
+    EXPECT_EQ(EnabledButtons(), before.buttons);
   }
 
   testing::TemporaryFolder folder_;
@@ -178,6 +217,7 @@
 }
 
 TEST_F(VectorCommandTest, CancelledOrRefusedFilesLeaveTheSessionAndTheButtonsAsTheyWere) {
+  const Before before = Remember();
   // A null answer is a cancelled file dialog: nothing is loaded and no message is written, since
   // only the two files below add messages.
   Ui.QueueFile("VECTORIAL FILE OPENING", std::nullopt);
@@ -197,15 +237,14 @@
   EXPECT_FALSE(Main().ImageForm->HasPicture());
   EXPECT_FALSE(Enabled("SelectionSpeedButton"));
   EXPECT_FALSE(Enabled("VectorOperation"));
+  ExpectAsBefore(before, "cancelled dialog and refused files");
   EXPECT_EQ(Main().ActiveProgress(), nullptr);
   EXPECT_EQ(Ui.CursorHistory.back(), kArrowCursor);
 }
 
 TEST_F(VectorCommandTest, CancelInTheProgressWindowKeepsTheSceneLoadedBefore) {
   LoadVector(ExamplePath("volcano.dxf"));
-  const Grid<std::uint8_t> preview = Main().Session.VectorImage;
-  const Names buttons = EnabledButtons();
-  const QSize picture = Main().ImageForm->ScreenBitmap.size();
+  const Before before = Remember();
   // A byte copy of the example, so only the file name and the cancel tell the two loads apart.
   const std::string other = Write("other.dxf", testing::ReadFileBytes(ExamplePath("volcano.dxf")));
   Ui.CancelProgressAt(0.3);
@@ -218,9 +257,8 @@
   EXPECT_EQ(Ui.CursorHistory.back(), kArrowCursor);
   // The session still names the first file, so the cancelled load stored nothing.
   EXPECT_EQ(Main().Session.InputFileName, ExamplePath("volcano.dxf"));
-  EXPECT_TRUE(Main().Session.VectorImage == preview);
-  EXPECT_EQ(Main().ImageForm->ScreenBitmap.size(), picture);
-  EXPECT_EQ(EnabledButtons(), buttons);
+  // The caption would give away a picture of the copy, which looks like that of the example.
+  ExpectAsBefore(before, "cancelled load");
 }
 
 TEST_F(VectorCommandTest, ThirdPartyPolylinesAndLightweightPolylinesGiveTheSameSceneAndZone) {
@@ -514,6 +552,47 @@
   EXPECT_FALSE(Enabled("DilatSpeedButton"));
 }
 
+TEST_F(VectorCommandTest, AFailureWithAZoneOnScreenKeepsThatZone) {
+  testing::SampleDxf sample = testing::SampleFrame(500000, 2100000, 503000, 2102000, 100, 300);
+  sample.lines.push_back({100, {{500100, 2100100}, {502900, 2101900}}});
+  const std::string path =
+      Write("kept.dxf", testing::PolylineDxf(sample, testing::VertexLayout::Agency));
+  LoadVector(path);
+  QueueZone("20");
+  Click("SelectionSpeedButton");
+  ASSERT_EQ(Main().Session.ZoneSelected, 1);
+  ASSERT_EQ(Main().Session.WorkLines, 100);
+  ASSERT_EQ(Main().Session.WorkColumns, 150);
+  const Before before = Remember();
+
+  // The top left corner of the sheet holds no line; at 10 m its size and pixel size would both
+  // differ from those of the zone on screen.
+  QueueZone("10", {"500000", "2101500", "500500", "2102000"});
+  Click("SelectionSpeedButton");
+  ExpectAsBefore(before, "zone beside the line");
+  LoadVector(Write("broken.dxf", "  0\nSECTION\n  2\nHEADER\n  9\n$EXTMIN\n"));
+  ExpectAsBefore(before, "load of a broken file");
+  LoadVector(folder_.File("missing.dxf"));
+  ExpectAsBefore(before, "load of a missing file");
+  // The zone command reads the DXF file again, so it fails once the file is gone.
+  std::remove(path.c_str());
+  QueueZone("10");
+  Click("SelectionSpeedButton");
+  ExpectAsBefore(before, "zone of a file gone");
+  ASSERT_TRUE(Ui.AllAnswersUsed());
+  ASSERT_EQ(Ui.Messages.size(), 4u);
+  for (const auto& message : Ui.Messages) EXPECT_EQ(message.caption, "ERROR");
+  EXPECT_NE(Ui.Messages[3].text.find(path), std::string::npos);
+
+  // A cancelled load shows no message of its own.
+  Ui.CancelProgressAt(0.3);
+  LoadVector(ExamplePath("volcano.dxf"));
+  ASSERT_FALSE(Ui.ProgressShown.empty());
+  EXPECT_LT(Ui.ProgressShown.back(), 0.5);
+  ExpectAsBefore(before, "cancelled load");
+  EXPECT_EQ(Ui.Messages.size(), 4u);
+}
+
 TEST_F(VectorCommandTest, ANewZoneOpensAtItsTopLeftCorner) {
   testing::SampleDxf sample = testing::SampleFrame(500000, 2100000, 503000, 2102000, 100, 300);
   sample.lines.push_back({100, {{500100, 2100100}, {502900, 2101900}}});
